When a redirect moves a request to a different server and the request then fails there, the error text does not say that a redirect took place. The user may read about a server they never configured, or about no server at all, and looks for the fault in the wrong place. Such a failure should also name the server first asked and the server reached. Other results should stay as they are.

When a request fails, the `finished` handler puts a text into `result.error`, for instance from `failureText(reply)`, and hands the result to `done`. Nothing between those two steps looks at whether the request is still on the server it was sent to. Qt's network layer probably follows redirects here, since that is the Qt 6 default as long as the redirect is not to a less safe scheme. A failure can therefore belong to a server that the caller never named. `statusOrError()` passes this text on as it is, so the missing information is missing for the user too.

Qt already holds both ends of the journey. `reply->request().url()` is the URL that was posted, and `reply->url()` is documented as the one currently being accessed once redirects are followed. Comparing the two is enough, so I don't need to connect to the `redirected` signal or keep any state of my own. I could put the wording inside `failureText`, but then only the failures described there would gain it. A timeout or an oversized reply can just as well happen after a redirect, so I want one check after the error has been settled, guarded by `!result.answered()`.

The comparison covers scheme, host and port, and leaves out user info, path, query and fragment. A redirect from one path to another on the same server therefore adds nothing, which is right, because the server is still the one the caller asked for. A move from http to https on the same host does count, since it has a different scheme. After several hops, the text names the first and the last server and skips those in between. Leaving out user info and query also keeps the addition short and keeps such details off the screen.

Take a request to `http://front:8080/status` that is redirected to `http://back:9000/status`, and suppose `failureText` returns "Connection refused by back:9000". Today that is the whole error. With the change it becomes "Connection refused by back:9000 (redirected from http://front:8080 to http://back:9000)". If the same request is sent to `http://front:8080/status` and refused there without a redirect, both server texts are `http://front:8080`, the addition is empty, and the error is the same before and after.

Callers see a longer `error` in the redirected case and no other difference: `status`, `body`, `contentType` and `timedOut` are not touched by the new check, and an answered request skips it even if it was redirected. A test should use two local servers, with the first redirecting to a closed port or to a server that never replies, and check that both addresses appear in the error and that `timedOut` is still set in the second case. It should also pin down that a failure after a redirect within one server has no such addition, and that a successful redirected request still has an empty `error`.

@@ -43,6 +43,27 @@
 QString tooLargeText()
 {
     return "Reply too large: more than " + QString::number(Http::kMaxReplyBytes >> 20) + " MiB";
+}
+
+// The server part of a URL: scheme, host and, where one is given, port. User
+// info, path and query stay out of a text that ends up on the screen.
+QString serverText(const QUrl& url)
+{
+    const QUrl::FormattingOptions serverOnly =
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    return url.toString(serverOnly);
+}
+
+// A redirect can move a request to a server that its caller never named. A
+// failure there is hard to place unless it says how the request got to it, so
+// this names both ends. It is empty when the request is still on its server.
+QString redirectText(const QNetworkReply* reply)
+{
+    const QString from = serverText(reply->request().url());
+    const QString to = serverText(reply->url());
+    if (from == to)
+        return QString();
+    return " (redirected from " + from + " to " + to + ")";
 }
 
 // Failures below HTTP: the reply, even if a status line arrived, is not whole.
@@ -137,6 +158,9 @@
                 result.error = failureText(reply);
             }
         }
+        // Whatever the failure is, it belongs to the server reached last.
+        if (!result.answered())
+            result.error += redirectText(reply);
         manager->deleteLater();
         done(result);
     });
